When a font's OS/2 table is too short to hold a capital height, or holds zero there, the metrics we report for the face use the ascent in its place. The ascent normally lies well above the capitals, so the PDF describes such a font with capitals taller than they are. For TrueType faces that have a letter H, the capital height should then come from the real height of that letter. Faces that state a capital height must keep it, and where H gives no usable height the ascent should still stand in.

In `metrics()`, the capital height is the signed value at byte 88 of `os2_`, provided the table has at least 90 bytes. If the table is shorter, or the scaled value is zero, `metrics.ascent` is used. That is a safe placeholder but a poor estimate, because the ascent usually leaves room above the capitals for accents. `pdf_document.cpp` takes these metrics from the face, probably for the font descriptor, so the wrong height most likely ends up in the PDF.

The face already has what it needs for a better answer. Every non-empty TrueType glyph starts with a ten-byte header: the contour count, then xMin, yMin, xMax and yMax, two bytes each. The yMax at byte 8 of the letter H is the height of a flat capital. H suits this better than O, whose curves normally overshoot the capital line. Reading the header also works for a composite glyph, since it carries a bounding box as well, so I don't need to follow any components.

To find H, I search `characters_`, which holds a character for each glyph, after making sure through `characterMapRead_` that it has been filled. A linear search is fine because it happens only when the OS/2 value is missing. If H shares its glyph with a lookalike such as Greek Eta, the character map reader should still record H, since its code comes first, but that is worth checking. A miss there would only bring back the ascent.

To reach the outline I need the `loca_` arithmetic that is currently a lambda inside `program()`. It handles short and long entries, clamps the length to what `glyf_` holds, and turns misordered entries into an empty glyph. Copying it into `metrics()` would leave two versions of easily broken offset code, so I move it to a file-local function, `glyphOutline`, which returns the glyph's bytes. Both loops in `program()` already take `glyf_.mid(start, length)` right after the lookup, so they become simpler and get the same bytes as before. A private member function would need a declaration in the header, which this doesn't justify.

Locking is the part that needs care. A new face is listed before its outlines are loaded, so another thread could ask for metrics while `glyf_` is still empty. `metrics()` therefore has to take `outlinesMutex_` around the measurement, just as `program()` does. It fills the character map before taking that lock, so the two waits are not nested. A face with a stated capital height never reaches this code and still takes no lock. The comment at the top says that metrics need no lock, so it has to be corrected.

Take an em of 2048 units, an ascent of 1900, no capital height in OS/2 and an H whose yMax is 1466. The present lines report an ascent of 928 and a capital height of 928 too. The new lines still report 928 for the ascent, but 716 for the capital height. If OS/2 holds 1434 at byte 88, both give 700, because the measurement runs only when the scaled value is zero.

The ascent remains the last resort. A face without an H, or one whose H is empty, leaves the capital height at zero, and the final check then puts the ascent there. A CFF face has no `glyf` outlines, so it gets an empty byte array, `s16` reads zero from it, and the result is the ascent as today. I clamp the measured height at zero, so a damaged header with a negative yMax also falls back to the ascent. A negative value stated in OS/2 passes through as it does now, since changing that is a separate question.

Tests should pin down a TrueType face with a short OS/2 table and a known H, the same face with zero at byte 88, and one with a real value that must win over the measurement. A face without H should still report its ascent. Subsets with short and long `loca` entries, including a composite glyph, would confirm that moving the lookup leaves `program()` as it was.

@@ -3,8 +3,9 @@
  * widths, descriptor metrics, the text behind a glyph, and a font program cut down to the glyphs
  * used. of() finds or creates the face under the registry lock, and at() finds it again by number.
  * A new face is listed before its outlines are loaded, so program() waits on the face's own
- * outlines lock, while widths and metrics need no lock. The character map is inverted on first
- * demand, and text learnt from shaping fills the gaps it leaves.
+ * outlines lock, and so does metrics() when it has to measure the capital height. Widths need no
+ * lock. The character map is inverted on first demand, and text learnt from shaping fills the gaps
+ * it leaves.
  */
 #include "print/pdf_font_face.h"
 
@@ -108,6 +109,19 @@
         out += QByteArray((4 - table.size() % 4) % 4, '\0');
     }
     return out;
+}
+
+// The bytes of one glyph, which run from its own loca entry to the next glyph's. Short entries hold
+// half the offset, so a stored 150 means byte 300. The length is clamped to what glyf holds, and
+// entries in the wrong order give an empty glyph.
+QByteArray glyphOutline(const QByteArray& glyf, const QByteArray& loca, bool longLoca, int glyph)
+{
+    const auto entry = [&](int number) -> qsizetype {
+        return longLoca ? u32(loca, qsizetype(number) * 4) : u16(loca, qsizetype(number) * 2) * 2;
+    };
+    const qsizetype start = entry(glyph);
+    const qsizetype available = qMax(qsizetype(0), glyf.size() - start);
+    return glyf.mid(start, qBound(qsizetype(0), entry(glyph + 1) - start, available));
 }
 
 // The glyphs a composite glyph is made of.
@@ -332,17 +346,6 @@
     const std::lock_guard outlines(outlinesMutex_);
     if (glyf_.isEmpty())
         throw Error("无法嵌入字体 " + postScriptName_.toStdString() + "：字体缺少字形表");
-    // A glyph's outline runs from its own loca entry to the next glyph's. Short entries hold half
-    // the offset, so a stored 150 means byte 300. The length is clamped to what glyf_ holds, and
-    // entries in the wrong order give an empty glyph.
-    const auto glyphAt = [this](int glyph, qsizetype& length) -> qsizetype {
-        const qsizetype start =
-            longLoca_ ? u32(loca_, qsizetype(glyph) * 4) : u16(loca_, qsizetype(glyph) * 2) * 2;
-        const qsizetype end =
-            longLoca_ ? u32(loca_, qsizetype(glyph + 1) * 4) : u16(loca_, qsizetype(glyph + 1) * 2) * 2;
-        length = qBound(qsizetype(0), end - start, qMax(qsizetype(0), glyf_.size() - start));
-        return start;
-    };
     // The glyphs used, the empty glyph and every part of a composite one.
     std::set<std::uint16_t> kept{0};
     std::vector<std::uint16_t> pending(glyphs.begin(), glyphs.end());
@@ -353,9 +356,7 @@
         // visited once and a composite that refers to itself cannot loop forever.
         if (glyph >= glyphCount_ || !kept.insert(glyph).second)
             continue;
-        qsizetype length = 0;
-        const qsizetype start = glyphAt(glyph, length);
-        addComponents(glyf_.mid(start, length), pending);
+        addComponents(glyphOutline(glyf_, loca_, longLoca_, glyph), pending);
     }
     if (outlined)
         *outlined = kept;
@@ -367,9 +368,7 @@
         put32(loca, quint32(glyf.size()));
         if (!kept.contains(std::uint16_t(glyph)))
             continue;
-        qsizetype length = 0;
-        const qsizetype start = glyphAt(glyph, length);
-        glyf += glyf_.mid(start, length);
+        glyf += glyphOutline(glyf_, loca_, longLoca_, glyph);
         glyf += QByteArray((4 - glyf.size() % 4) % 4, '\0');
     }
     // One entry more than there are glyphs, giving the last glyph its end.
@@ -507,9 +506,20 @@
     Metrics metrics{};
     metrics.ascent = scaled(s16(hhea_, 4));
     metrics.descent = scaled(s16(hhea_, 6));
-    // The capital height exists only in longer OS/2 tables, at byte 88. The ascent stands in when
-    // it is absent or zero.
-    metrics.capHeight = os2_.size() >= 90 ? scaled(s16(os2_, 88)) : metrics.ascent;
+    // The capital height exists only in longer OS/2 tables, at byte 88. When it is absent or zero,
+    // the letter H is measured, and the ascent stands in when that gives nothing either.
+    metrics.capHeight = os2_.size() >= 90 ? scaled(s16(os2_, 88)) : 0;
+    if (metrics.capHeight == 0) {
+        std::call_once(characterMapRead_, [this] { readCharacterMap(); });
+        const auto letter = std::find(characters_.begin(), characters_.end(), U'H');
+        if (letter != characters_.end()) {
+            // Another thread may still be loading the outlines in of().
+            const std::lock_guard outlines(outlinesMutex_);
+            const int glyph = int(letter - characters_.begin());
+            // The top of the glyph's bounding box; 0 for an empty glyph or a CFF face.
+            metrics.capHeight = qMax(0, scaled(s16(glyphOutline(glyf_, loca_, longLoca_, glyph), 8)));
+        }
+    }
     if (metrics.capHeight == 0)
         metrics.capHeight = metrics.ascent;
     for (int i = 0; i < 4; ++i)
